The tests for roads on which a mapper could lose work stop short of several refused inputs. A property field that is given something that is no number, or a height far outside the world, is not covered. Nor is it checked that a level keeps its own file name when a damaged file fails to open, or that Save still works after a failed Revert or a blocked backup. Please cover these cases for a group's and an entity's z field and for the level file, against the program as it stands, because mistakes there can cost a mapper work.

The tests here follow a refusal up to the moment it happens, but mostly not beyond it. In the damaged file test, each bad file has to produce a message, and the frame still has to hold one child whose map is the active one. In the backup test, the level has to stay modified and its file has to keep the earlier save. What the mapper does next is not exercised there, and that next step is where work can be lost.

The first gap is the file name. After a failed File/Open, the loop compares the active map's address, the child count and the entity count. A map that had quietly taken the name of Cut.Vantor would pass all three, and the next Save would then go to the wrong file. TQMap promises that the level is unchanged unless the whole file was read, so I can expect FileName() to be level.string() after each bad file.

The second gap is Save after a failed Revert. At that point the file on disk is cut to a third, and the only whole copy of the level is the one in the window. The test ends by typing 48 into tbEtz and checking the origin in memory, so nothing proves that this copy can reach the disk. I want File/Save to ask nothing, to clear the modified flag, and to keep the cut bytes as Hall.~va, since the map header says the previous file is kept under that extension.

Comparing sizes would be a weak way to check the file that Save writes, because a longer file can still be damaged. Reading it into a separate TQMap is stronger: LoadFromFile raises an exception for a cut file and returns false for a missing one. TQMap needs neither a tree nor template libraries for this, so a local object is enough. With a saved text of 9000 characters, for example, the failed Revert meets a file of 3000. Today the test stops with that file still on disk. With the new checks, Hall.~va must hold those 3000 characters, and the reread level must have its player start at z 48.

The third gap is the blocked backup. The test puts a folder where room.~va should go and confirms that the save is refused, but it never clears the folder and tries again. A refusal that left the window unable to save would go unnoticed. Once the folder is removed, the same command should succeed without another message: if the count was 2 before the refused save, it is 3 after it and still 3 after the successful one. The backup must then equal the earlier save, because that is what the level file held when the second attempt began.

The fourth gap is refused numbers. ApplyProperties is declared to return false for a refused number, to name it on the status bar and to refill the panel. LeavesWorld adds that an edit taking an object outside -4096..4096 is refused in the same way. Neither promise is tested for typed input here, although a refused field that still moved the object, or kept showing the wrong number, would mislead a mapper directly. I add one test that covers both kinds of refusal.

That test uses the group's tbtz and the entity's tbEtz, because groups and entities have separate property panels and a fault could sit in only one of them. For each field it types abc, 300000 and -300000, each followed by Enter. The two large values lie so far beyond the world on either side that the size of the room and the place of the player start within it cannot matter. I avoid values close to 4096, since the outcome there would depend on the object's extent and not on the refusal itself.

For the value 300000, the test remembers the z and the text the field showed beforehand. After Enter, the origin must still be that z, the field must show the remembered text again, the map must not be modified, and the status bar must say something. I clear the status text and the modified flag before each value, so that a leftover from the previous value cannot satisfy a check. I do not compare the wording of the status text, because the declarations promise that it names the number but do not give its form.

I could call ApplyProperties directly and test its return value, but that would skip the Enter key handling, which is the road a mapper actually takes. Typing into the focused field covers both, so I follow the same pattern as the existing field checks. The window has to be active for this, so the test waits for that first.

All of this describes behaviour the headers already promise, so no program code has to change. The existing checks stay as they are. The comment at the top of the file lists the roads it covers, so it should mention refused numbers as well.

@@ -1,6 +1,7 @@
 // Roads on which a mapper could lose work, driven through the frame's menus, fields, panes
 // and help key: map source imported and exported over, damaged level files, property fields
-// with Enter and Escape, entities turned in rotate mode, template drops and context help.
+// with Enter and Escape, numbers those fields refuse, entities turned in rotate mode, template
+// drops and context help.
 #include "level-editor-mdi/gui/mdi.h"
 #include "level-editor-mdi/gui/sketa.h"
 #include "level-editor-mdi/gui/vpic.h"
@@ -189,6 +190,8 @@
         EXPECT_NE(prompts.asked.back().text.find("(line "), std::string::npos) << prompts.asked.back().text;
         EXPECT_EQ(frame->ChildCount(), 1);
         EXPECT_EQ(frame->ActiveMap(), &child->Map());
+        // The level keeps its own name, so that a later Save does not go to the bad file.
+        EXPECT_EQ(child->Map().FileName(), level.string());
         EXPECT_EQ(child->Map().Entities().Count(), entities);
     }
 
@@ -232,6 +235,20 @@
     QTest::keyClicks(frame->tbEtz, "48");
     QTest::keyClick(frame->tbEtz, Qt::Key_Return);
     EXPECT_DOUBLE_EQ(start->Origin().z, 48.0);
+
+    // The window holds the only whole level now: Save writes it over the damaged file, whose
+    // bytes go to the backup, and the file can be read again.
+    const std::size_t questions = prompts.asked.size();
+    trigger("File/Save...");
+    EXPECT_EQ(prompts.asked.size(), questions);
+    EXPECT_FALSE(child->Map().Modified());
+    EXPECT_EQ(testsupport::readText(dir / "Hall.~va"), text.substr(0, text.size() / 3));
+    TQMap reread;
+    ASSERT_TRUE(reread.LoadFromFile(level.string()));
+    EXPECT_EQ(reread.Entities().Count(), entities);
+    TQEntity* rereadStart = playerStart(reread);
+    ASSERT_NE(rereadStart, nullptr);
+    EXPECT_DOUBLE_EQ(rereadStart->Origin().z, 48.0);
     child->Map().SetModified(false);
 }
 
@@ -255,6 +272,13 @@
     EXPECT_NE(text.find("room.~va"), std::string::npos) << text;
     EXPECT_TRUE(child->Map().Modified());
     EXPECT_EQ(testsupport::readText(level), saved);
+
+    // Once the backup's name is free, the same command saves and keeps the earlier save.
+    fs::remove_all(dir / "room.~va");
+    trigger("File/Save...");
+    EXPECT_EQ(prompts.asked.size(), messages + 1);
+    EXPECT_FALSE(child->Map().Modified());
+    EXPECT_EQ(testsupport::readText(dir / "room.~va"), saved);
     child->Map().SetModified(false);
 }
 
@@ -293,6 +317,43 @@
     // nor leaving applies the typed 999.
     child->Tree()->setFocus();
     EXPECT_DOUBLE_EQ(room->Origin().x, x);
+}
+
+// Text that is no number, or a number that would put the object outside the world, is refused:
+// the object stays, its field shows the old value again and the status bar says why.
+TEST_F(KeepWorkTest, ARefusedNumberLeavesTheObjectAndRefillsTheField)
+{
+    TfMdi* child = frame->mNewClick();
+    TQMap& map = child->Map();
+    TQEntity* start = playerStart(map);
+    ASSERT_NE(start, nullptr);
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    struct Case {
+        vantor::TQMovable* object;
+        QLineEdit* field;
+    } cases[] = {{map.Groups()[0], frame->tbtz}, {start, frame->tbEtz}};
+    for (const Case& c : cases) {
+        select(child, c.object);
+        ASSERT_EQ(map.SelectedObject(), c.object);
+        const QString shown = c.field->text();
+        const double z = c.object->Origin().z;
+        for (const char* typed : {"abc", "300000", "-300000"}) {
+            SCOPED_TRACE(typed);
+            // Cleared so that the checks below see only this Enter.
+            map.SetModified(false);
+            frame->SetStatus("");
+            c.field->setFocus();
+            ASSERT_TRUE(c.field->hasFocus());
+            c.field->selectAll();
+            QTest::keyClicks(c.field, typed);
+            QTest::keyClick(c.field, Qt::Key_Return);
+            EXPECT_DOUBLE_EQ(c.object->Origin().z, z);
+            EXPECT_EQ(c.field->text(), shown);
+            EXPECT_FALSE(map.Modified());
+            EXPECT_FALSE(frame->StatusText(0).empty());
+        }
+    }
 }
 
 TEST_F(KeepWorkTest, TurningAnEntityInRotateModeSetsItsAngle)
